In a project marked as having neither resources nor assignments, the task section is the last one. Yet its end sends the host a section break only, so the host needs another read call just to learn that the document is over. The resource section already reports the end of the document when no assignments follow. The end of the tasks should do the same, right after its section break.

`EndTasks` sets `tasks_done` and sends `MPP_BREAK_SECTION`, whatever comes afterwards. The end of the resource section goes further: after its section break it checks `ps->doc.no_assignments` and, when that is set, sends `MPP_BREAK_DOCUMENT` in the same call. The assignment section sends both breaks unconditionally, because it is always last. So the task section is the only one of the three that can be last without saying so.

With `no_resources` and `no_assignments` both 1, the end of the tasks sends code 3 (section) and stops. The document break, code 2, has to wait for a later read that delivers no record. With the new lines the same call sends 3 and then 2. With `no_resources` 0 and `no_assignments` 1, the tasks still end with 3 alone, because resources are still to come, and the resource section then ends with 3 and 2 as it does today.

The rule "section break, then document break if this was the last section" now applies in three places, so I put it in one helper, `EndSection`, which takes a flag that says whether the section is the last one. Each caller works out that flag from what it knows: the tasks need both flags set, the resources need `no_assignments`, and the assignments pass true. A second conditional break inside `EndTasks` would also work, but the order of the two breaks would then be written out three times. For resources and assignments the helper sends the same codes in the same order as the present lines.

I considered also treating a section as absent when its record streams are not open, and decided against it. The resource section bases its decision on the flag alone, and using the same kind of test for tasks keeps the two consistent. If a flag is clear but there turn out to be no records, the tasks end with the section break alone, as they do now, so the document break is never sent too early on a guess. The done flag is still set before either break goes out, so the state is already correct when the host's routine runs. Any path that finishes the tasks through `EndTasks` gets the new behaviour, which should include a pause after the final task in the FixFix layout, since the section ends at once there when no task follows.

The visible difference for a host is that the document break arrives one read call sooner in a tasks-only project. A host that stops at the document break is unaffected otherwise; one that reads again afterwards probably gets another document break, which already has to be acceptable after the resource section. A test should run the task section to its end with all four combinations of the two flags and expect 3 then 2 only when both are set, and 3 alone in the other three. It should also pin the endings of the resource section with `no_assignments` set and clear, and of the assignment section, since those now go through the shared helper.

@@ -22,9 +22,21 @@
 
 bool Paused(ProcState* ps) { return out::Break(ps, MPP_BREAK_RECORD) == MPP_BREAK_ANSWER_PAUSE; }
 
+// Tells the host that the section being read is over. When it is the last one of the project,
+// the document break follows in the same call, so that the host need not read once more only
+// to learn that nothing is left. The caller has set the section's done flag before.
+void EndSection(bool last, ProcState* ps) {
+    out::Break(ps, MPP_BREAK_SECTION);
+    if (last) out::Break(ps, MPP_BREAK_DOCUMENT);
+}
+
+// The tasks are the last section in a project marked as having neither resources nor
+// assignments. Where a mark is missing, the section break goes out alone and a later call
+// finds out whether records follow.
 void EndTasks(ProcState* ps) {
+    const DocumentData& doc = ps->doc;
     ps->resume.head.tasks_done = 1;
-    out::Break(ps, MPP_BREAK_SECTION);
+    EndSection(doc.no_resources != 0 && doc.no_assignments != 0, ps);
 }
 
 // FixFix layout, pausing after a task: the section ends now when no task follows; otherwise
@@ -104,8 +116,7 @@
         id = readers.read_next_resource(ps);
     }
     head.resources_done = 1;
-    out::Break(ps, MPP_BREAK_SECTION);
-    if (ps->doc.no_assignments) out::Break(ps, MPP_BREAK_DOCUMENT);
+    EndSection(ps->doc.no_assignments != 0, ps);
 }
 
 // One assignment per call, whatever the host answers. The call that finds no further
@@ -118,8 +129,7 @@
     if (ps->doc.fixed_meta_layout) head.last_assignment_key = key;
     if (key == kNoRecord) {
         head.assignments_done = 1;
-        out::Break(ps, MPP_BREAK_SECTION);
-        out::Break(ps, MPP_BREAK_DOCUMENT);
+        EndSection(true, ps);
         return;
     }
     readers.emit_assignment_row(ps);
